The flood tool stops looking at the agent's memory after the 15 s sampling window, so it says nothing about what happens once the router answers and the agent works through the backlog. That is where memory could climb further or fail to come back down. I want the report to include the peak during the backlog, how long the backlog takes, and what the agent still holds afterwards, both at once and after a quiet period (optional third argument, in seconds, default 10). A run where the agent stops reading should also end and print its figures instead of hanging.

The tool measures only one part of what it provokes. It samples `VmRSS` for 15 seconds while the router holds the search, reads `VmHWM` once, and then lets the router answer. From there it only waits for `messages + 1` entries starting with "[mqtt][200]received msg: " and reports whether they came. Memory is not read again after that wait begins, so the printed figures describe the held event and nothing later.

The later phase matters at least as much. If the agent bounds what it buffers during the event, the rest of the flood is still on its way when the router answers, and the agent then reads, logs and handles messages in quick succession. Its peak can fall there. It is also the only point at which one can tell a temporary backlog from memory that is never given back. A build that returns to its starting size and one that keeps everything can print the same report today.

Suppose the agent holds 20,000 KiB before the flood, reaches 90,000 KiB while the event is held, climbs to 170,000 KiB on the backlog and then stays at 160,000 KiB. These are assumed numbers, not measurements. The present code gives 90,000 as the most, with the `VmHWM` of the same moment, and the 170,000 and 160,000 appear nowhere. With the new figures the report keeps the 90,000 as it is and adds 170,000 for the backlog, then 160,000 with +140,000 KiB against the start.

The obstacle is that `waitForEntries` blocks, so the main thread cannot sample while it waits. Calling it repeatedly with a 50 ms limit would look simpler, but each call starts again from the first log line and matches every one, and with the default size those lines carry about 1 MB each. The measuring tool would then spend its time rereading the log and would delay its own samples. I prefer to run the single 120 s wait through `std::async` and let the main thread sample, using `wait_for(50ms)` on the future as the pause between samples.

Both phases then need the same loop with a different end condition, so I put it in one helper, `mostResidentKiB`, which takes a sample and then asks `done`. For the held event, `done` sleeps 50 ms and compares the clock with `sampleEnd`. For the backlog it asks the future. I keep `std::max(before, ...)` for the event, because the present loop starts from `before` and that printed figure should keep its meaning. The backlog figure starts from zero, since it should show that phase by itself.

The duration runs from just before the router is released until the future is ready. Because `wait_for` returns as soon as the result arrives, the 50 ms interval does not round it up noticeably. It does include the time this tool takes to read and match the agent's log, so it is an upper figure for the agent's own work. That is good enough for comparing two binaries on the same machine.

For what remains, I read `VmRSS` right after the last entry and again after a quiet period. The two readings answer different questions: how much is held at the moment the work is done, and how much is still held once idle threads and the allocator have had time to settle. Ten seconds is a reasonable default, but someone studying slow release will want longer, so the period becomes an optional third argument. Runs that pass only a message count and a size stay valid and take about ten seconds longer when everything is handled. Passing 0 skips the pause.

There is also a failure case that would swallow the new figures. When `handled` comes back false, the present code goes straight to `flood.join()`. The broker's `sendToSubscribers` writes with a blocking `send`, so if the agent has stopped reading, the flood thread never returns and the join never ends. The tool then prints nothing, precisely for the build one most wants to know about.

For that case I take the memory figures and the log first, then call `agent.terminate(5s)` and only then join. Ending the process closes its socket, the pending `send` fails, and later sends find no live subscriber. With the default 150 messages and an agent that stops after 40, the present code waits 120 s for 151 entries and then blocks. The new code waits the same 120 s, ends the agent, prints that the backlog was given up on together with the peak, and exits with 1.

If the agent crashes while handling the backlog, `waitForEntries` gives up early because the log has ended, and `statusKiB` returns 0 for a process that is gone. A zero would read like a wonderful result, so I print the figures for what remains only when everything was handled and the agent is still running. That is the same condition the exit status already uses, so I compute it once and use it for both. The quiet pause is skipped when messages are outstanding, since such a period would not be quiet.

This is a measurement and not a test, so I add no threshold on the new figures; the exit status keeps its meaning. What deserves a check by hand is one normal run, where the existing report lines should read as before with the new ones after them, and one run against an agent stopped with SIGSTOP during the backlog. The second should end shortly after the 120 s limit, because `terminate` falls back to SIGKILL when SIGTERM has no effect. The description at the top needs to state the new figures, the third argument and what happens at the limit.

@@ -4,10 +4,14 @@
 // (the handler is busy for as long as the router call's 30 s limit), and
 // meanwhile the broker writes MESSAGES QoS 0 messages of SIZE bytes. Prints
 // the agent's resident memory before, its most during the event (sampled
-// every 50 ms, and VmHWM), and whether every message was handled once the
-// router answered.
+// every 50 ms, and VmHWM), the same figures for the backlog it works off once
+// the router answers, with the time that takes, what it still holds when the
+// last message is handled and again after QUIET seconds without further ones,
+// and whether every message was handled. When they are not all handled within
+// 120 s, the agent is ended and the figures so far are printed.
 //
-//   nas-mqtt-flood [MESSAGES [SIZE]]     (default 150 messages of 1 MB)
+//   nas-mqtt-flood [MESSAGES [SIZE [QUIET]]]
+//                              (default 150 messages of 1 MB, 10 s of quiet)
 //
 // NAS_AGENT_BINARY names another agent binary (e.g. an older build) to
 // measure. A figure, not a test: the exit status says only whether the run
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,11 +47,22 @@
   return 0;
 }
 
+// The most resident memory of `pid`, sampled until `done` holds. `done` is
+// asked after each sample and makes the pause between two of them itself.
+long mostResidentKiB(pid_t pid, const std::function<bool()>& done) {
+  long most = 0;
+  do {
+    most = std::max(most, statusKiB(pid, "VmRSS"));
+  } while (!done());
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
   const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const long quiet = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
   const std::string a1 = nas::testing::testMac(1), a2 = nas::testing::testMac(2);
 
   sim::Site site;
@@ -83,20 +100,33 @@
   });
 
   // The event lasts until the router call's limit; sample well inside it.
-  long most = before;
   const auto sampleEnd = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < sampleEnd) {
-    most = std::max(most, statusKiB(agent.pid(), "VmRSS"));
-    std::this_thread::sleep_for(50ms);
-  }
+  const long most = std::max(before, mostResidentKiB(agent.pid(), [&] {
+                               std::this_thread::sleep_for(50ms);
+                               return std::chrono::steady_clock::now() >= sampleEnd;
+                             }));
   const std::size_t writtenDuringEvent = written;
   const long peak = statusKiB(agent.pid(), "VmHWM");
 
+  // The backlog: one wait on a thread of its own (each wait matches the whole
+  // log from its start), the samples taken here meanwhile.
+  const auto released = std::chrono::steady_clock::now();
   site.router().setNeverAnswer("ppp_online/show", false);
-  const bool handled =
-      nas::testing::waitForEntries(agent, "[mqtt][200]received msg: ", messages + 1, 120s);
+  auto allHandled = std::async(std::launch::async, [&] {
+    return nas::testing::waitForEntries(agent, "[mqtt][200]received msg: ", messages + 1, 120s);
+  });
+  const long backlogMost = mostResidentKiB(
+      agent.pid(), [&] { return allHandled.wait_for(50ms) == std::future_status::ready; });
+  const std::chrono::duration<double> backlogTime = std::chrono::steady_clock::now() - released;
+  const bool handled = allHandled.get();
+  const long backlogPeak = statusKiB(agent.pid(), "VmHWM");
+  const long left = statusKiB(agent.pid(), "VmRSS");
+  if (handled) std::this_thread::sleep_for(std::chrono::seconds(quiet));
+  const long leftAfterQuiet = statusKiB(agent.pid(), "VmRSS");
+  const auto lines = agent.lines();
+  // An agent that no longer reads would block the flood's write for good.
+  if (!handled) agent.terminate(5s);
   flood.join();
-  const auto lines = agent.lines();
   const std::size_t losses = nas::testing::countStartingWith(lines, "[mqtt][500]Connect lost: ");
 
   std::printf("flood: %zu QoS 0 messages of %zu bytes during one held event\n", messages, size);
@@ -106,5 +136,11 @@
               messages);
   std::printf("flood: all handled afterwards: %s, connection losses: %zu\n", handled ? "yes" : "no",
               losses);
-  return handled && agent.running() ? 0 : 1;
+  std::printf("flood: backlog %s after %.1f s, agent RSS at most %ld KiB (VmHWM %ld KiB)\n",
+              handled ? "handled" : "given up on", backlogTime.count(), backlogMost, backlogPeak);
+  const bool wentThrough = handled && agent.running();
+  if (wentThrough)
+    std::printf("flood: agent RSS right after %ld KiB, after %ld s of quiet %ld KiB (%+ld KiB)\n",
+                left, quiet, leftAfterQuiet, leftAfterQuiet - before);
+  return wentThrough ? 0 : 1;
 }
